The generator tests judge a run by the finished password alone, so they miss part of how it was reached. When 'z' is offered and wrongly refused, the filler 'z' that follows gives the same password and the check passes. A code drawn and thrown away after the last character also goes unnoticed, and the length check would accept the wrong characters. The cases that run a fixed script should also pin how many codes were consumed. Please add a case in which the capitals, digits, special-character and first-letter options change while one password is growing.

The helper `generate` builds a `ScriptedRandomSource` from a list of codes, runs `generatePassword` with fixed rules and returns only the password. The random source is local to the helper, so its `drawn()` count is lost when the helper returns. Every test that goes through `generate` can therefore ask what came out, but not how many codes were used to get there.

That matters most in the check that offers each code once as the first character and once as a later one. It puts a filler 'z' behind the offered code and compares the password with either the code or 'z'. The idea is sound for most codes, because a refusal shows up as a 'z' in place of the code. It fails for the code 'z' itself, where acceptance and refusal give the same text.

Take the script {'z', 'z'} with a length of 1. If the generator accepts the first 'z', the password is "z" after 1 draw. If it wrongly refuses that 'z' and takes the filler, the password is again "z", but after 2 draws. The present comparison passes both times. With the count checked as well, the correct run matches the expected 1 and the faulty run fails with 2.

The same blind spot hides a second kind of mistake. A generator that draws one more code after the password is complete and discards it still returns the right text, and the script usually has codes left, so nothing throws. The user would not see this in one password, but it breaks the expectation that the loop stops as soon as the length is reached. A draw count catches it without any new machinery, because the scripted source already keeps it.

I considered choosing a different filler. Any fixed lower-case filler only moves the collision to another letter, and a filler that depends on the offered code makes the script harder to read. Neither choice would notice a surplus draw. Making the scripted source complain about leftover codes is worse: an accepted code is supposed to leave its filler unused, so correct runs would fail, and that class belongs to the shared test support.

So `generate` returns a small `Outcome` with the password and the number of draws. A struct with two named members reads better at the call sites than a pair or an output parameter, and each check can name the part it means. The helper sits in the anonymous namespace of this test, so only the cases here have to follow the new return type. I also include the standard headers for the types and functions that the file names directly, such as `std::vector` and `std::size_t`, and `<algorithm>` for the one new call to `std::min`.

In the per-code check, the expected count follows from the flags that are already computed. A first character takes 1 draw when `allowedFirst` holds and 2 otherwise. A later one takes 2 or 3 draws, because the leading 'q' uses the first. I keep the password comparisons as they are and add the count beside them with its own message, so a failure says whether the text or the number of draws was wrong and still names the option combination and the code.

The ascending walk gains an exact stopping point in the same way. Its codes start at 0, so a run that stops at its last character has drawn that character's code plus one. For "!#$%&*012345" the last character is '5', code 53, which means 54 draws. The other three runs end at 'L', 'l' and 'e' and give 77, 109 and 102. I write these expectations as the character plus one, because that shows where the number comes from and the reader does not need an ASCII table.

The length check has a weakness of its own. Its script holds 40 zeros followed by 40 letters 'k', yet it only looks at the size of the result. For a length of 5, a password of "00000" would pass just as well as "kkkkk". `Rules` requires a leading letter by default, so the zeros must all be refused, and the correct result is five 'k' after 45 draws. Comparing the whole string fixes the length and the characters together, and the count of 40 plus the length shows that no zero was kept and that nothing was drawn after the last letter.

What remains is the promise in the generator's interface that the rules are read afresh before every draw. The neighbouring case expects "a5b5" after 5 draws, but it probably varies only some of the options, which is worth confirming. A generator that kept, say, the capitals setting from its first read could then slip through. I want one run in which all four options take different values from draw to draw.

I write that run as a table of steps, each holding the option bits in force for one draw and the code offered in it. The first step offers '5' while a leading letter is required, and the second offers '5' again with that requirement gone, so only the second is taken. 'A' is refused before capitals are switched on and 'B' is taken afterwards; '!' and '#' do the same for special characters. Then 'C', '6' and '$' are each refused once their class is switched off, and 'a' ends the run. The result has to be "5B#a" after all 10 draws.

Two details of that case need care. The generator may read the rules once more after the last draw to find that the length is reached, so the index into the steps is clamped to the last one and cannot run past the end. I also leave the total number of reads unchecked, because the interface promises a fresh read before each draw and says nothing about a closing one. I do not switch the first-letter requirement back on halfway either, since what that should mean for a password that already starts with a digit is not spelled out.

No product code has to change for this. All the expected values follow from the documented contract of `generatePassword`: codes come in order, the allowed ones are kept, and the loop ends at the requested length. If one of the new counts fails, I would look for a wrong acceptance rule or a surplus draw in the generator before doubting the expectation.

@@ -3,7 +3,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using generator::Rules;
 
@@ -18,10 +23,17 @@
     return code >= 0 && code <= 127 && set.find(static_cast<char>(code)) != std::string::npos;
 }
 
-std::string generate(std::vector<std::int16_t> script, const Rules& rules) {
+// The password one run gave, and how many codes of the script it took to get there.
+struct Outcome {
+    std::string password;
+    std::size_t drawn;
+};
+
+Outcome generate(std::vector<std::int16_t> script, const Rules& rules) {
     ScriptedRandomSource random(std::move(script));
-    return generator::generatePassword(random, generator::standardSpecialChars(),
-                                       [&] { return rules; });
+    const std::string password = generator::generatePassword(
+        random, generator::standardSpecialChars(), [&] { return rules; });
+    return {password, random.drawn()};
 }
 
 Rules rulesFromBits(int bits) {
@@ -79,15 +91,22 @@
                         : allowedLater;
 
                 // A filler 'z' follows each offered code: it is taken when the code is refused.
+                // Only the number of draws tells an accepted 'z' from the filler.
                 rules.length = 1;
-                const std::string first = generate({code, 'z'}, rules);
-                QVERIFY2(first == std::string(1, allowedFirst ? char(code) : 'z'),
+                const Outcome first = generate({code, 'z'}, rules);
+                QVERIFY2(first.password == std::string(1, allowedFirst ? char(code) : 'z'),
                          qPrintable(describe(rules) + QStringLiteral(" first code %1").arg(code)));
+                QVERIFY2(first.drawn == std::size_t(allowedFirst ? 1 : 2),
+                         qPrintable(describe(rules) +
+                                    QStringLiteral(" draws for first code %1").arg(code)));
 
                 rules.length = 2;
-                const std::string later = generate({'q', code, 'z'}, rules);
-                QVERIFY2(later == std::string("q") + (allowedLater ? char(code) : 'z'),
+                const Outcome later = generate({'q', code, 'z'}, rules);
+                QVERIFY2(later.password == std::string("q") + (allowedLater ? char(code) : 'z'),
                          qPrintable(describe(rules) + QStringLiteral(" later code %1").arg(code)));
+                QVERIFY2(later.drawn == std::size_t(allowedLater ? 2 : 3),
+                         qPrintable(describe(rules) +
+                                    QStringLiteral(" draws for later code %1").arg(code)));
             }
         }
     }
@@ -100,14 +119,23 @@
         }
         Rules rules = rulesFromBits(7); // all classes, any first character
         rules.length = 12;
-        QCOMPARE(generate(ascending, rules), std::string("!#$%&*012345"));
+        // The codes start at 0, so a run that stops at its last character drew that code plus one.
+        Outcome outcome = generate(ascending, rules);
+        QCOMPARE(outcome.password, std::string("!#$%&*012345"));
+        QCOMPARE(outcome.drawn, std::size_t('5') + 1);
         rules.mustStartWithLetter = true;
-        QCOMPARE(generate(ascending, rules), std::string("ABCDEFGHIJKL"));
+        outcome = generate(ascending, rules);
+        QCOMPARE(outcome.password, std::string("ABCDEFGHIJKL"));
+        QCOMPARE(outcome.drawn, std::size_t('L') + 1);
         rules.allowCaps = false;
-        QCOMPARE(generate(ascending, rules), std::string("abcdefghijkl"));
+        outcome = generate(ascending, rules);
+        QCOMPARE(outcome.password, std::string("abcdefghijkl"));
+        QCOMPARE(outcome.drawn, std::size_t('l') + 1);
         rules = rulesFromBits(0);
         rules.length = 5;
-        QCOMPARE(generate(ascending, rules), std::string("abcde"));
+        outcome = generate(ascending, rules);
+        QCOMPARE(outcome.password, std::string("abcde"));
+        QCOMPARE(outcome.drawn, std::size_t('e') + 1);
     }
 
     void lengthIsExactForEveryLength() {
@@ -116,7 +144,10 @@
             rules.length = length;
             std::vector<std::int16_t> script(40, '0');
             script.insert(script.end(), 40, 'k');
-            QCOMPARE(generate(script, rules).size(), std::size_t(length));
+            // No zero may start the password, and no draw follows its last letter.
+            const Outcome outcome = generate(script, rules);
+            QCOMPARE(outcome.password, std::string(std::size_t(length), 'k'));
+            QCOMPARE(outcome.drawn, std::size_t(40 + length));
         }
     }
 
@@ -136,6 +167,42 @@
         QCOMPARE(password, std::string("a5b5"));
         QCOMPARE(random.drawn(), std::size_t(5));
     }
+
+    void everyOptionMayChangeBetweenDraws() {
+        struct Step {
+            int bits; // 1 caps, 2 digits, 4 specials, 8 start with a letter
+            std::int16_t code;
+        };
+        const std::vector<Step> steps = {
+            {8 | 2, '5'},     // refused: the first character must be a letter
+            {2, '5'},         // taken: any first character will do now
+            {2, 'A'},         // refused: capitals are still off
+            {1 | 2, 'B'},     // taken
+            {1 | 2, '!'},     // refused: special characters are still off
+            {1 | 2 | 4, '#'}, // taken
+            {2 | 4, 'C'},     // refused: capitals are off again
+            {4, '6'},         // refused: digits are off now
+            {0, '$'},         // refused: special characters are off again
+            {0, 'a'},         // taken: lower case is always allowed
+        };
+        std::vector<std::int16_t> script;
+        for (const Step& step : steps) {
+            script.push_back(step.code);
+        }
+        ScriptedRandomSource random(script);
+        std::size_t reads = 0;
+        const auto readRules = [&] {
+            // A closing read after the last draw still sees the last step.
+            Rules rules = rulesFromBits(steps[std::min(reads, steps.size() - 1)].bits);
+            rules.length = 4;
+            ++reads;
+            return rules;
+        };
+        const std::string password =
+            generator::generatePassword(random, generator::standardSpecialChars(), readRules);
+        QCOMPARE(password, std::string("5B#a"));
+        QCOMPARE(random.drawn(), steps.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(GeneratorTest)
